Lengthening a rope segment that already has a length adds the overlap pixels again, so the segment ends up longer than the lengths it was given. The overlap should count once per segment, however often it is lengthened. Segments lengthened once must keep their present height.

`addContentSizeH` computes the new height as the present height plus `length` plus `ContentHeightAddition`, which is 8. The addition exists so that neighbouring segments overlap, so it belongs to the segment as a whole. The present expression charges it to every call instead. A fresh segment given 20 becomes 28 high, which is right. Given another 20 it becomes 56, although 40 pixels of length plus one overlap make 48. The comment above the expression even records the 56. The rope builder is meant to lengthen each segment once, so ordinary ropes probably do not show the error, but the method is public and accumulates by design, and its result should not depend on how a length is split over calls.

The cause is that the expression does not distinguish a segment without a height from one that already has its overlap. The state needed for that is already there: `init` stores the width with a height of 0. I can therefore read the present height first and add the overlap only when it is not above 0. A separate boolean member would need a change to the class declaration and would have to be kept in step with the content size. Subtracting 8 from the second call onwards needs the same test and reads worse.

With the new rule, a fresh segment given 20 still gets 0 + 20 + 8 = 28, and a further 20 gives 28 + 20 + 0 = 48. Calls of 10 and 30 also end at 48, the same as one call of 40. A non-finite length still produces a non-finite `size.height`, so the finiteness check that follows keeps catching it. One result differs for negative lengths: taking 28 away from a segment 28 high now gives 0 rather than 8, which is what was asked for, and the size check further down probably refuses it.

Since the height of 0 set in `init` now carries a second meaning, the comment there has to say so, or someone could later choose another starting height and lose the overlap. A test should pin 28 after one call of 20 and 48 after the second, and check that a single call with a small length such as 4 still gives 12.

@@ -74,7 +74,8 @@
     initCommon(("RopeParts_" + std::to_string(idx)).c_str(), part, sceneData, layerId, parentScenePartId);
     _physicsData = record;
     const float width = static_cast<float>(record->getWidth());
-    // The height starts at 0 because addContentSizeH adds to it. A width that is not finite is
+    // The height starts at 0 because addContentSizeH adds to it, and a height of 0 also tells it
+    // that the overlap with the neighbours is still to be added. A width that is not finite is
     // stored as 0 here and refused there.
     setContentSize(engine::Size(std::isfinite(width) ? width : 0.0f, 0.0f));
     return true;
@@ -82,10 +83,12 @@
 
 void PhysicsRopeParts::addContentSizeH(float length) {
     if (!_physicsData) return;
-    // The new length is added to the present height: a fresh segment given 20 becomes 28 high. A
-    // second call would start from 28 and give 56, overlap included twice.
-    const engine::Size size(getContentSize().width,
-                            getContentSize().height + length + static_cast<float>(ContentHeightAddition));
+    // The new length is added to the present height. The overlap belongs to the segment once, so it
+    // is added only while there is no height yet: a fresh segment given 20 becomes 28 high, and a
+    // second call with 20 makes it 48.
+    const float presentHeight = getContentSize().height;
+    const float overlap = presentHeight > 0.0f ? 0.0f : static_cast<float>(ContentHeightAddition);
+    const engine::Size size(getContentSize().width, presentHeight + length + overlap);
     // The width is read from the record again because init has already turned a non-finite one
     // into 0, which would otherwise be reported as a zero width.
     if (!std::isfinite(static_cast<float>(_physicsData->getWidth())) || !std::isfinite(size.height)) {
